The methods of ScreenPixels repeat the same pixel arithmetic. The formula that turns a screen point into an element of the capture is written out in At and again in Blank, and SaveBitmap has its own variant. Count, Blank, Differences and SaveBitmap each spell out the nested loop over a rectangle, and Capture and SaveBitmap fill in nearly identical bitmap headers. A mistake in one copy would make the methods disagree about which pixel they mean. Please state each of these rules once. Counts, bounding boxes, captured colours and saved files must stay exactly as they are.

A capture stores its colours in one flat vector, top row first, while callers speak in screen coordinates. The translation between the two is the central rule of this class, and today it has no single home. At computes static_cast<size_t>(y - rect_.top) * Width() + (x - rect_.left), and Blank repeats the same expression on the left of an assignment. SaveBitmap uses a third form, y * width + x, because its loops start at zero instead of at rect_.top and rect_.left.

The loops have the same problem. Count and Blank both intersect the area with rect_ and then walk it with identical nested for statements. Differences walks rect_ itself, and SaveBitmap walks a range of the same size shifted to the origin. Each copy has to get the exclusive right and bottom edges right again. None of them is wrong now, but a slip in one would be quiet: a test would simply count a row too few or save a shifted picture.

The third repetition is the bitmap header. Capture sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression for the section it copies the screen into, and SaveBitmap sets the same six fields for the file it writes. Only two things really differ: the sign of the height, which decides the row order, and the depth, 32 bits in one and 24 in the other. Those two facts are easy to miss among the four fields that carry no decision.

I put the shared rules into free functions in the unnamed namespace, next to Intersection. Private members of ScreenPixels would be the other obvious place, but they would have to be declared in the class, and that means changing the header for something no caller needs to know. The functions take the rectangle as a parameter, so they need no access to the object. The methods pass rect_ and keep their signatures.

PixelIndex holds the formula and takes over the worked example that now sits above At. With left 10, top 20 and width 100, the point (13, 22) gives 2 * 100 + 3 = 203 in the present expression. PixelIndex computes the width as rect.right - rect.left, which is 100 here, so it gives 203 as well. The cast to size_t stays on the row difference, so the multiplication is still done in size_t as before. At keeps its warning that nothing checks the point, because that remains true.

ForEachPoint holds the nested loop and calls a function object with x and y in screen coordinates. I considered an iterator or a range type for points, but that would be far more code than the loops it replaces. A template with a lambda keeps each method's body down to what it does at one point. The visiting order stays row by row from the top, although none of the four users depends on the order for its result.

Counting deserves one more small step. Count adds up the matches, while CountOther computes the size of the clipped area and subtracts Count, which clips the same area a second time. With CountPoints, the two become mirror images: one accepts points where At equals the colour, the other points where it differs. In the case that the comment describes, with 50 pixels inside and 20 matching, the present code computes 50 - 20 = 30. The new code finds the 30 differing pixels directly, so the comment still holds.

An area that lies wholly outside the capture must keep counting as nothing. Intersection returns an empty rectangle there, so the present loop in Count runs zero times, and CountOther subtracts 0 from 0. In the new form both functions walk the empty rectangle and return 0. Areas that overlap only partly are clipped by the same Intersection call as before. The tests in WindowDrawingTest.cpp check rows and names with Count and CountOther, so these two results matter most.

Blank becomes a single statement: walk the clipped area and assign the colour at PixelIndex. It cannot go through At, because At is const and returns the colour by value. Returning a reference from At would change the declared interface, so sharing the index function is the better split. The writes still stay inside the vector, because the area is clipped to rect_ first.

In Differences, the body that updates the count and the box moves into the lambda, with the condition turned round so that equal pixels return early. The box still starts inside out and is captured by reference, so it grows exactly as it does now. A single difference at (5, 7) gives {5, 7, 6, 8} before and after, since x + 1 and y + 1 still form the exclusive edges. The code that fills bounds afterwards stays as it stands, so a comparison without differences still reports an empty rectangle.

SaveBitmap needs the most care, because its loop changes coordinate systems. I let it walk rect_ in screen coordinates, read the colour through At, and place it with rect_.bottom - 1 - y for the row and x - rect_.left for the column. Take a capture with left 10, top 20, right 15 and bottom 23. It has width 5 and height 3, and its stride is 16. The present loop reaches the screen point (12, 21) as x = 2 and y = 1, reads element 7 and writes at (3 - 1 - 1) * 16 + 2 * 3 = 22. The new loop reads element 7 through At and writes at (23 - 1 - 21) * 16 + 2 * 3, which is also 22.

For the header I add UncompressedHeader, which takes a width, a signed height and the bits per pixel. Capture passes -height and 32, and SaveBitmap passes height and 24, so each call shows precisely what is particular to it. Fields that the function does not set stay zero, as they do now through the empty braces. SaveBitmap still sets biSizeImage itself, since that value follows from the stride of the file. The comment in Capture about row order and missing padding stays beside the call that it explains.

The cost of the change is one call through a lambda for each pixel, and two in Count and CountOther. An optimising build probably inlines these calls, and an unoptimised test build pays a little more on large captures. I think that is acceptable, because the existing loops already call At for most of their pixels. Capture keeps its flat loop over the copied bits: it visits the elements in storage order and needs no coordinates, so it would gain nothing from the shared walk.

The existing tests should pass unchanged, because no result differs. If someone wants to pin the shared rules down, the useful test is a small capture whose left and top are not zero, blanked in part with a known colour. Count and CountOther over an area that sticks out of the capture should add up to the size of the clipped part, and Differences against an unblanked copy should give a box within the blanked area. Reading a saved file back, with a width such as 5 that needs padding, would cover the row order and the stride.

@@ -52,6 +52,45 @@
     return both;
 }
 
+// Where a screen point stands in the pixels of a capture of rect, which hold the top row first. With
+// left 10, top 20 and width 100, the point (13, 22) is element 2 * 100 + 3 = 203.
+size_t PixelIndex(const RECT& rect, int x, int y)
+{
+    return static_cast<size_t>(y - rect.top) * (rect.right - rect.left) + (x - rect.left);
+}
+
+// Calls visit(x, y) for the points inside rect, row by row from the top. The right and bottom edges
+// are exclusive, and an empty or inverted rectangle has no points.
+template <typename Visit>
+void ForEachPoint(const RECT& rect, Visit visit)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            visit(x, y);
+}
+
+// How many points inside rect are accepted by matches(x, y).
+template <typename Matches>
+size_t CountPoints(const RECT& rect, Matches matches)
+{
+    size_t count = 0;
+    ForEachPoint(rect, [&](int x, int y) { count += matches(x, y); });
+    return count;
+}
+
+// A positive height means bottom row first, a negative one top row first.
+BITMAPINFOHEADER UncompressedHeader(int width, int height, WORD bitsPerPixel)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 } // namespace
 
 ScreenPixels ScreenPixels::Capture(const RECT& screenRect)
@@ -64,14 +103,9 @@
     if (width <= 0 || height <= 0)
         return result;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A negative height puts the top row first, the order pixels_ uses. At 32 bits a pixel the
     // rows have no padding, so the bits can be read as one flat array.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = UncompressedHeader(width, -height, 32);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -100,37 +134,27 @@
     return result;
 }
 
-// The point must lie inside rect_; nothing checks it here. With left 10, top 20 and width 100, the
-// point (13, 22) is element 2 * 100 + 3 = 203.
+// The point must lie inside rect_; nothing checks it here.
 COLORREF ScreenPixels::At(int x, int y) const
 {
-    return pixels_[static_cast<size_t>(y - rect_.top) * Width() + (x - rect_.left)];
+    return pixels_[PixelIndex(rect_, x, y)];
 }
 
 size_t ScreenPixels::Count(COLORREF colour, const RECT& area) const
 {
-    const RECT inside = Intersection(area, rect_);
-    size_t count = 0;
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x)
-            count += At(x, y) == colour;
-    return count;
+    return CountPoints(Intersection(area, rect_), [&](int x, int y) { return At(x, y) == colour; });
 }
 
 // Parts of the area outside the capture count neither here nor in Count. If 50 pixels lie inside
 // and 20 match, the result is 30.
 size_t ScreenPixels::CountOther(COLORREF colour, const RECT& area) const
 {
-    const RECT inside = Intersection(area, rect_);
-    return static_cast<size_t>(inside.right - inside.left) * (inside.bottom - inside.top) - Count(colour, area);
+    return CountPoints(Intersection(area, rect_), [&](int x, int y) { return At(x, y) != colour; });
 }
 
 void ScreenPixels::Blank(const RECT& area, COLORREF colour)
 {
-    const RECT inside = Intersection(area, rect_);
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x)
-            pixels_[static_cast<size_t>(y - rect_.top) * Width() + (x - rect_.left)] = colour;
+    ForEachPoint(Intersection(area, rect_), [&](int x, int y) { pixels_[PixelIndex(rect_, x, y)] = colour; });
 }
 
 size_t ScreenPixels::Differences(const ScreenPixels& other, RECT* bounds) const
@@ -141,14 +165,13 @@
     // The box starts inside out, so the first difference sets all four sides. A single difference
     // at (5, 7) gives {5, 7, 6, 8}.
     RECT box{rect_.right, rect_.bottom, rect_.left, rect_.top};
-    for (int y = rect_.top; y < rect_.bottom; ++y)
-        for (int x = rect_.left; x < rect_.right; ++x)
-            if (At(x, y) != other.At(x, y))
-            {
-                ++count;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
-            }
+    ForEachPoint(rect_, [&](int x, int y) {
+        if (At(x, y) == other.At(x, y))
+            return;
+        ++count;
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+               std::max<LONG>(box.bottom, y + 1)};
+    });
     if (bounds)
         *bounds = count ? box : RECT{};
     return count;
@@ -166,28 +189,20 @@
     // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = UncompressedHeader(width, height, 24);
     header.biSizeImage = static_cast<DWORD>(stride) * height;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
     std::vector<BYTE> rows(header.biSizeImage, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const COLORREF colour = pixels_[static_cast<size_t>(y) * width + x];
-            // A positive height in the header means bottom row first, so row 0 is written last.
-            BYTE* pixel = &rows[static_cast<size_t>(height - 1 - y) * stride + x * 3];
-            pixel[0] = GetBValue(colour);
-            pixel[1] = GetGValue(colour);
-            pixel[2] = GetRValue(colour);
-        }
+    ForEachPoint(rect_, [&](int x, int y) {
+        const COLORREF colour = At(x, y);
+        // A positive height in the header means bottom row first, so the top row is written last.
+        BYTE* pixel = &rows[static_cast<size_t>(rect_.bottom - 1 - y) * stride + (x - rect_.left) * 3];
+        pixel[0] = GetBValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetRValue(colour);
+    });
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out)
         return false;
